Creating an atomic output fails with ENAMETOOLONG when the target's file name fits the limit its directory reports but the longer temporary name does not, so a file that a plain open could create cannot be written. Such targets should work, with temp_path() carrying a shortened target name. Shorter names keep their present temporary name, and names that are themselves too long must still fail in create.

The temporary's name is built from the whole target name plus a leading dot, a second dot, 12 hex digits and ".tmp". That adds 18 bytes, and nothing checks whether the result still fits in the directory. With the common limit of 255 bytes, a target name of 238 to 255 bytes is legal, yet its temporary name is not. The open call then fails with ENAMETOOLONG. The error is misleading, because the name the user chose is fine and only our own decoration pushes it over the limit.

The target name is in the temporary's name only to help a person recognise the file. Uniqueness comes from the random digits together with O_EXCL, so I can shorten the name part safely. Two long targets that share a prefix still draw different digits, and the loop allows 100 attempts. Dropping the target name altogether would be simpler, but the header documents the pattern as ".<target name>.<random>.tmp", so I keep the full name wherever it fits and use a prefix only where it does not. The caller learns the actual path from temp_path() in either case.

For the limit I ask pathconf with _PC_NAME_MAX on the target's parent directory, or on "." when the target has no parent part. Some filesystems allow fewer than 255 bytes, so a fixed number would be wrong there. It also needs no new header, since unistd.h is already included. If pathconf returns -1, there is either no limit or the directory cannot be examined. I then leave the name whole and let open report what is wrong, so a target in a missing directory still gets its error from open.

Two cases need care. A target name that itself exceeds the limit must not be shortened: create would then succeed, and the caller would write all the content only to see the final rename fail. Keeping that name whole preserves the early ENAMETOOLONG. The other case is a cut inside a multi-byte UTF-8 character, which some filesystems may reject, so I step back over continuation bytes before cutting. A limit below 18 bytes leaves no room for any prefix, so there the name also stays as it is.

With a limit of 255, a target name of 250 letters "a" gives a 268-byte temporary name today, and open refuses it. Under the new code 237 letters remain and the temporary name is exactly 255 bytes. A 250-byte name made of two-byte characters is cut at 236 instead of 237, which gives 254 bytes. "out.dat" still yields a 25-byte name such as ".out.dat.00ab12cd34ef.tmp". A test should create and commit a target with a 255-byte name and check that the content arrives under the full name. It should also check that a 256-byte name still fails in create, and that a short name appears whole in temp_path().

@@ -32,6 +32,25 @@
   errno = saved;
 }
 
+// The part of `name`, the file name of `target`, that goes into the temporary's name: all of it
+// where the temporary's name fits the directory's limit, else a prefix short enough to fit.
+std::string temporary_stem(const std::filesystem::path& target, const std::string& name) {
+  // What the temporary's name adds: two dots, 12 hex digits and ".tmp".
+  constexpr std::size_t added = 1 + 1 + 12 + 4;
+  const auto directory = target.parent_path();
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // No limit, or a directory that cannot be examined; open reports the error in that case.
+  if (limit < 0) return name;
+  const auto longest = static_cast<std::size_t>(limit);
+  // A target name that is itself too long stays whole, so that create fails rather than the
+  // rename after all the content is written.
+  if (name.size() > longest || name.size() + added <= longest || longest < added) return name;
+  std::size_t length = longest - added;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
@@ -62,13 +81,14 @@
   // different names.
   std::mt19937_64 random((std::uint64_t{seed()} << 32) ^ seed() ^
                          static_cast<std::uint64_t>(::getpid()));
+  const std::string stem = temporary_stem(target, name.string());
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto temp = target;
     // Keeps the low 48 bits, printed as 12 hex digits: for target "out.dat" the temporary is
     // ".out.dat.00ab12cd34ef.tmp" in the same directory, so the later rename stays within one
-    // directory.
+    // directory. Only a target name too long to take these additions is shortened here.
     temp.replace_filename(
-        fmt::format(".{}.{:012x}.tmp", name.string(), random() & 0xFFFFFFFFFFFFull));
+        fmt::format(".{}.{:012x}.tmp", stem, random() & 0xFFFFFFFFFFFFull));
     // 0666: the umask then gives the temporary the mode a new output would get.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return AtomicFile(target, std::move(temp), fd);
